The folder service tests mostly cover calls that succeed, and the failure cases are thin. FolderExists has no cases of its own, so plain files, links and a refused attribute query go unchecked. Nothing covers a folder that another program holds while CreateFolders runs, the reason a failed SetCurrentFolder gives, or relative paths given to CreateFolders and FolderExists. The application-data fallback is tested only with XDG_DATA_HOME set. Please cover these cases, and also CreateFolders on a plain file's own name and ShellOpenTarget on unmapped and dangling drives, so that a regression shows up here. Existing checks must stay.

These tests exercise the folder calls of the platform layer against a temporary prefix. The weak side is failure. The dangling-drive test asks CreateFolders, FolderExists and SetCurrentFolder for a plain false, and only the CreateFolders error table looks at the message and the error number. The platform header promises more than that, and I want those promises pinned where the folder services are already tested.

FolderExists is the clearest gap. The header says that a query which fails for a reason other than a missing path or an invalid name still counts as an existing folder, with access denied as the example. That rule is surprising, so someone could "correct" it without noticing that it is intended. I give the call a table of plain answers: a folder, the same folder in capitals, the root of drive C, a plain file, a missing name and an unmapped drive.

The refused query needs the fault hook. With EACCES injected on the attribute query, C:\file.txt has to answer true, although the table expects false for the same path with no fault. With ENOENT injected, C:\Kestrel3 has to answer false, although the folder is there. Choosing paths whose normal answer is the opposite means the check cannot pass if the hook is never consulted.

Links get a separate test, because the table has no step for creating them. By default a link counts only when its target is a folder that can be opened. A link to Kestrel3 is therefore a folder, while a link to file.txt and a link to a name that does not exist are not. I leave followLinks = false alone: what it should answer for a dangling link on a POSIX host is less clear from the header, and I do not want a test that guesses.

For CreateFolders, the header says a folder held by another program is waited for, and that EBUSY is the error meaning "held" on POSIX hosts. The present error table injects only EACCES, which fails at once, so the retry path goes unused here. I add a test whose hook refuses twice with EBUSY and then lets the host answer. For C:\held the call has to succeed, the refusal counter has to reach 0 and the folder has to exist. If the retry were lost, the first EBUSY would come straight back and the counter would stop at 1.

That test replaces the sleep of the pauses with a function that adds up the slices, so it does not wait in real time and can still check that some pausing took place. I check only that the sum is above zero. Fixing the exact 10 and 20 millisecond steps would tie this file to the pause schedule, which is a separate matter from folder creation.

The other way out of a wait is the user ending it. A PauseWhileHeld whose function returns false stands for that, while every try is refused with EBUSY. The result has to be a failure that IsInterrupted recognises, and the folder must not exist. I do not test the wait running out after kHeldRetryTime, because whether replaced sleeps shorten that wait depends on how the time is counted, and I would have to check that first.

Replacing the sleep adds one more piece of state that outlives a test. TearDown already clears the fault hook, so it is the natural place to restore the real sleep too, and it runs even when an assertion ends a test early. The fixture comment lists what TearDown puts back, so it has to mention the sleep as well.

Several tests now want one operation to fail with one fixed error. The CreateFolders error test builds that hook inline and guards it with a test for a nonzero fault. I move this into a small fixture helper, FailWith, which does nothing for 0. It copies the operation and the error into the hook, so the hook does not refer to anything that could be gone by the time it runs. The EACCES row still gets EACCES on CreateFolder, and the rows with fault 0 still install no hook.

The same error table gains a row for C:\file.txt itself. The present row C:\file.txt\sub has the file standing where a parent is needed, but creating a folder under the file's own name is a different situation. There the host reports that the name exists, and an implementation that takes "exists" as success would be wrong. The header says the call succeeds when the folder exists afterwards, and here it does not, so the call has to fail with a message. The comment on the fault-free rows has to cover this case too.

SetCurrentFolder gets an error table modelled on the one for CreateFolders: a missing folder, a plain file, an unmapped drive and an injected EACCES on C:\Kestrel3. Each row expects a failure with a message and, for the injected fault, the same error number. Each row also checks that the process has not moved. I start the process in drive C and compare against what fs::current_path reports at that point, so the comparison does not depend on how the temporary path is spelled.

Relative paths belong next to that. From C:\Kestrel3, creating projects\2024 has to produce Kestrel3/projects/2024, and PROJECTS has to be found without regard to case. A second change to projects then starts from the first folder. After it, the relative name projects no longer names a folder, because the same text is now looked up one level further down. This shows that the lookup follows the process's current folder instead of a value remembered from the first change.

ShellOpenTarget is small by comparison. Its table covers a folder, a missing path and a file, so I add an unmapped drive. The dangling-drive test also asks for a target before its final check that nothing was created. Its comment speaks of three calls, which becomes four. That final check has to stay last, since its purpose is to catch any of the calls creating the missing root.

The application-data test for a bare prefix sets XDG_DATA_HOME to /lumora-data/share and expects Z:\lumora-data\share. The header also documents ~/.local/share for when the variable is absent. I add a test that unsets it through a null EnvironmentValue and sets HOME to /lumora-home, expecting Z:\lumora-home\.local\share. This assumes that ~ means $HOME, which is the usual POSIX reading. I leave an empty XDG_DATA_HOME out, since the header does not say how it is treated. Links, EBUSY, the SetCurrentFolder additions and this fallback all stay inside POSIX-only sections.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,8 +26,8 @@
 // file system; further tests cover the application-data folder and the replaceable clock. The
 // fixture starts each test with one folder and one plain file on drive C, and tables supply the
 // logical path with the expected host path or failure. State that outlives a test is put back: the
-// fault hook and the current folder in TearDown, environment variables by a guard object, the
-// clock by its own test.
+// fault hook, the sleep of the pauses and the current folder in TearDown, environment variables by
+// a guard object, the clock by its own test.
 class FolderFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +42,17 @@
   }
   void TearDown() override {
     platform::SetFaultHookForTesting({});
+    platform::SetPauseSleepForTesting({});
     // TearDown runs before prefix_ is destroyed, so the process has left the prefix's folders by
     // then.
     fs::current_path(oldCurrent_);
+  }
+  // Makes each call of `op` fail with the host error `error` until TearDown; 0 installs no fault.
+  static void FailWith(platform::FileOp op, int error) {
+    if (!error) return;
+    platform::SetFaultHookForTesting([=](platform::FileOp asked, platform::TextView) {
+      return asked == op ? error : 0;
+    });
   }
   TempPrefix prefix_;
   fs::path oldCurrent_;
@@ -86,12 +95,9 @@
 class CreateFoldersError : public FolderFixture, public ::testing::WithParamInterface<CreateErrorRow> {};
 
 TEST_P(CreateFoldersError, Fails) {
-  // Rows with fault 0 fail by their path alone: a plain file where a parent folder is needed, or a
-  // drive without a mapping.
-  if (GetParam().fault)
-    platform::SetFaultHookForTesting([&](platform::FileOp op, platform::TextView) {
-      return op == platform::FileOp::CreateFolder ? GetParam().fault : 0;
-    });
+  // Rows with fault 0 fail by their path alone: a plain file where a parent folder or the folder
+  // itself is needed, or a drive without a mapping.
+  FailWith(platform::FileOp::CreateFolder, GetParam().fault);
   const platform::IoResult result = platform::CreateFolders(GetParam().logical);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.message.empty()) << "the host's reason";
@@ -103,9 +109,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Platform, CreateFoldersError,
                          ::testing::Values(CreateErrorRow{"FileInTheWay", u"C:\\file.txt\\sub", 0},
+                                           CreateErrorRow{"FileOfThatName", u"C:\\file.txt", 0},
                                            CreateErrorRow{"UnmappedDrive", u"Q:\\new", 0},
                                            CreateErrorRow{"Denied", u"C:\\new\\sub", EACCES}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+#ifndef _WIN32  // EBUSY is how a POSIX host reports a folder another program holds
+TEST_F(FolderFixture, CreateFoldersWaitsForAHeldFolder) {
+  // The slices of the pauses are added up instead of slept.
+  std::chrono::milliseconds paused{0};
+  platform::SetPauseSleepForTesting([&](std::chrono::milliseconds slice) { paused += slice; });
+  int refusals = 2;
+  platform::SetFaultHookForTesting([&](platform::FileOp op, platform::TextView) {
+    if (op != platform::FileOp::CreateFolder || refusals == 0) return 0;
+    --refusals;
+    return EBUSY;
+  });
+  EXPECT_TRUE(platform::CreateFolders(u"C:\\held"));
+  EXPECT_EQ(refusals, 0) << "tried again after each refusal";
+  EXPECT_GT(paused.count(), 0);
+  EXPECT_TRUE(fs::is_directory(prefix_.HostC("held")));
+}
+
+// The folder stays held, so only the pump's answer can end the wait early.
+TEST_F(FolderFixture, CreateFoldersFailsWhenTheWaitIsEnded) {
+  platform::SetPauseSleepForTesting([](std::chrono::milliseconds) {});
+  FailWith(platform::FileOp::CreateFolder, EBUSY);
+  const platform::PauseWhileHeld stop([] { return false; });
+  const platform::IoResult result = platform::CreateFolders(u"C:\\held");
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(platform::IsInterrupted(result));
+  EXPECT_FALSE(fs::exists(prefix_.HostC("held")));
+}
+#endif  // _WIN32
 
 #ifndef _WIN32  // drives mapped by the test
 struct DanglingRow {
@@ -127,7 +163,8 @@
   EXPECT_FALSE(platform::CreateFolders(GetParam().logical));
   EXPECT_FALSE(platform::FolderExists(GetParam().logical));
   EXPECT_FALSE(platform::SetCurrentFolder(GetParam().logical));
-  // Checked last, after all three calls have had the chance to create the root.
+  EXPECT_FALSE(platform::ShellOpenTarget(GetParam().logical).has_value());
+  // Checked last, after all four calls have had the chance to create the root.
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -137,6 +174,48 @@
                                            DanglingRow{"DriveRoot", 'd', u"D:\\"},
                                            DanglingRow{"DriveC", 'c', u"C:\\users\\me\\AppData\\Roaming\\Kestrel4\\projects"}),
                          [](const auto& info) { return std::string(info.param.name); });
+#endif  // _WIN32
+
+// ---------------------------------------------------------------- FolderExists
+
+struct ExistsRow {
+  const char* name;
+  std::u16string logical;
+  bool exists;
+};
+
+class FolderExistence : public FolderFixture, public ::testing::WithParamInterface<ExistsRow> {};
+
+TEST_P(FolderExistence, AnswersForThePath) {
+  EXPECT_EQ(platform::FolderExists(GetParam().logical), GetParam().exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, FolderExistence,
+                         ::testing::Values(ExistsRow{"Folder", u"C:\\Kestrel3", true},
+                                           ExistsRow{"OtherCase", u"C:\\KESTREL3", true},
+                                           ExistsRow{"DriveRoot", u"C:\\", true},
+                                           ExistsRow{"PlainFile", u"C:\\file.txt", false},
+                                           ExistsRow{"Missing", u"C:\\none", false},
+                                           ExistsRow{"UnmappedDrive", u"Q:\\new", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+#ifndef _WIN32  // links and error numbers of POSIX hosts
+TEST_F(FolderFixture, FolderExistsJudgesALinkByItsTarget) {
+  fs::create_directory_symlink(prefix_.HostC("Kestrel3"), prefix_.HostC("folder_link"));
+  fs::create_symlink(prefix_.HostC("file.txt"), prefix_.HostC("file_link"));
+  fs::create_directory_symlink(prefix_.HostC("gone"), prefix_.HostC("dangling_link"));
+  EXPECT_TRUE(platform::FolderExists(u"C:\\folder_link"));
+  EXPECT_FALSE(platform::FolderExists(u"C:\\file_link"));
+  EXPECT_FALSE(platform::FolderExists(u"C:\\dangling_link"));
+}
+
+// Both paths would get the opposite answer without the fault, so the error alone decides.
+TEST_F(FolderFixture, FolderExistsUnlessTheErrorMeansMissing) {
+  FailWith(platform::FileOp::Attributes, EACCES);
+  EXPECT_TRUE(platform::FolderExists(u"C:\\file.txt"));
+  FailWith(platform::FileOp::Attributes, ENOENT);
+  EXPECT_FALSE(platform::FolderExists(u"C:\\Kestrel3"));
+}
 #endif  // _WIN32
 
 // ---------------------------------------------------------------- current folder, shell target
@@ -153,6 +232,44 @@
   EXPECT_EQ(fs::current_path(), prefix_.HostC("Kestrel3"));
 }
 
+TEST_F(FolderFixture, RelativeFoldersStartAtTheCurrentFolder) {
+  ASSERT_TRUE(platform::SetCurrentFolder(u"C:\\Kestrel3"));
+  EXPECT_TRUE(platform::CreateFolders(u"projects\\2024"));
+  EXPECT_TRUE(fs::is_directory(prefix_.HostC("Kestrel3/projects/2024")));
+  EXPECT_TRUE(platform::FolderExists(u"PROJECTS"));
+  // The second change starts from the first, and the same name is then looked up one level down.
+  ASSERT_TRUE(platform::SetCurrentFolder(u"projects"));
+  EXPECT_EQ(fs::current_path(), prefix_.HostC("Kestrel3/projects"));
+  EXPECT_FALSE(platform::FolderExists(u"projects"));
+}
+
+struct CurrentErrorRow {
+  const char* name;
+  std::u16string logical;
+  int fault;  // injected on SetCurrent; 0: none
+};
+
+class SetCurrentFolderError : public FolderFixture, public ::testing::WithParamInterface<CurrentErrorRow> {};
+
+TEST_P(SetCurrentFolderError, TellsTheReasonAndStays) {
+  fs::current_path(prefix_.drive_c());
+  const fs::path before = fs::current_path();
+  FailWith(platform::FileOp::SetCurrent, GetParam().fault);
+  const platform::IoResult result = platform::SetCurrentFolder(GetParam().logical);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty()) << "the host's reason";
+  if (GetParam().fault) EXPECT_EQ(result.code, GetParam().fault);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// Denied names a folder that exists, so only the fault can make it fail.
+INSTANTIATE_TEST_SUITE_P(Platform, SetCurrentFolderError,
+                         ::testing::Values(CurrentErrorRow{"Missing", u"C:\\none", 0},
+                                           CurrentErrorRow{"PlainFile", u"C:\\file.txt", 0},
+                                           CurrentErrorRow{"UnmappedDrive", u"Q:\\new", 0},
+                                           CurrentErrorRow{"Denied", u"C:\\Kestrel3", EACCES}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ShellRow {
   const char* name;
   std::u16string logical;
@@ -174,6 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(Platform, ShellTarget,
                          ::testing::Values(ShellRow{"Folder", u"C:\\KESTREL3", "Kestrel3"},
                                            ShellRow{"Missing", u"C:\\none", ""},
+                                           ShellRow{"UnmappedDrive", u"Q:\\new", ""},
                                            ShellRow{"File", u"C:\\file.txt", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif  // _WIN32
@@ -221,6 +339,15 @@
   EnvironmentValue prefix("WINEPREFIX", bare.path().c_str());
   EnvironmentValue data("XDG_DATA_HOME", "/lumora-data/share");
   EXPECT_EQ(platform::AppDataFolder(), u"Z:\\lumora-data\\share");
+}
+
+TEST(PlatformAppData, WithoutXdgDataHomeIsBelowTheHomeFolder) {
+  TempDir bare;
+  EnvironmentValue prefix("WINEPREFIX", bare.path().c_str());
+  // Null: the variable is unset, not empty.
+  EnvironmentValue data("XDG_DATA_HOME", nullptr);
+  EnvironmentValue home("HOME", "/lumora-home");
+  EXPECT_EQ(platform::AppDataFolder(), u"Z:\\lumora-home\\.local\\share");
 }
 #endif  // _WIN32
 
